Several pixel checks in the GL button tests can pass when the text they describe was never drawn. In the checkbox test, the check that the text follows the box succeeds even on a scan that finds no lit pixel. The caret, centred checkbox and fully transparent tint cases likewise never confirm that their text is on the screen. Please make these cases fail when their text is missing, and make the lit-column measurement of an empty area unable to pass as text that fits its room. Otherwise a control that loses its text goes unnoticed.

The weakness starts in LitPixels. It returns how many pixels in a rectangle are not black, and it also reports the leftmost and rightmost lit columns through two optional pointers. The scan begins with l at 1 << 30 and r at -1. These are the right starting values for taking a minimum and a maximum, but they are also handed back unchanged when no pixel is lit.

Those leftovers are the worst possible answer for the checks that use them. A test that asks whether text stays inside its room writes left at or above some column and right at or below another. With nothing drawn, left is 1073741824 and right is -1, so both conditions hold for any room on the screen. An empty rectangle therefore looks like text that fits perfectly.

The comment inside LitPixels knows about this and relies on callers checking the count first. The left-aligned part of the checkbox test does not do so: it calls LitPixels, discards the returned count and goes straight to EXPECT_GE on left. If the checkbox stopped drawing its text, that line would still pass, and it is the line meant to show that the text follows the box.

A worked example makes this concrete. Suppose the layout gave a margin of 4, a box width of 20 and a gap of 6. The scan would start at column 145 and the check would require left to be at least 149. If the text really starts at column 150, the check passes for the right reason. If no text is drawn, left is 1073741824 and the check passes as well, so the two outcomes cannot be told apart.

I want to correct this in two layers. First, LitPixels should report -1 for left and 1 << 30 for right when its count is zero, so that a check for fitting inside a room fails by itself. In the example above, -1 is not at least 149, so the missing text shows up. The starting values of the scan stay as they are, because the minimum and maximum need them; only the result for an empty rectangle changes.

Second, the callers should still require a count. Swapping the values protects checks of the fitting kind, but a check that expects text to run past an edge, such as left below some column, would be satisfied by -1. I still have to check that any test of that kind tests its count first. An explicit count also gives a clearer failure, because it says that nothing was lit instead of complaining about an odd column number.

I considered adding only the missing count check in the checkbox test and leaving the helper alone. That closes one hole but keeps the trap for the next test that forgets. The optional pointers and the returned count are convenient, so I see no reason to change the signature, and existing calls keep compiling as they are.

The text-only button test already looks at the count, but with EXPECT_GT, so it continues to the column checks after a failure. Its own comment says that left and right mean something only once the count holds. ASSERT_GT expresses exactly that and keeps the same limit of 20 pixels.

The transparency test has a related gap. It shows that nothing is lit at transparency 0, and then shows the red face again at 1. The button also carries the text HH, yet nothing establishes that this text is visible in the first place, so the empty result says little about the text. Drawing the button once before any tint, and finding both the red face and white pixels, gives the zero its full meaning. I put this drawing before the first SetTransparency call so that it does not depend on how a tint and the text's own colour combine.

Counting text on top of a coloured face needs something other than LitPixels, because the face itself is lit. The text in these tests is white, while each stripe has at least one channel well below white: red, green and blue have channels at 0, and the grey is about 127 in all three. A small helper, WhitePixels, that requires all three channels to be above 160 therefore counts bright text and no stripe. Faint antialiased edge pixels are left out, which is harmless because I only ask whether there are any white pixels at all.

The centred checkbox needs sharper checks too. The test says that the place at the left margin is now empty, but it asks for StateAt to be -1, and white text there would give -1 as well. IsBlack says what the comment means and implies the old condition, so no check is weakened. I also want a scan from the control's left edge to just before the box, which has to find lit pixels, with the first of them to the right of where the left-aligned box stood. After SetText(nullptr), the control should show no white pixels and nothing at the left margin, so the red pixel at column 270 belongs to a box that stands alone.

The caret test compares the lit count without and with the caret and expects the second to be greater. If the letters AB were missing from both drawings, the caret alone would still satisfy it: 0 without and, say, 40 with. Requiring some lit pixels in the first drawing rules that out. The edit should start with the caret after the last letter, as Return does for a text field, so the leftmost lit column should be the same in both drawings. Comparing the two left values also catches a caret that shifts the text or appears in front of it.

LitPixels now has a result that other tests lean on, so it deserves a small test of its own. On a cleared screen the count must be 0, left must be below 0 and right must be at least 640, the window's width. With a textless red button drawn across columns 120 to 220, the count must be positive and the columns must lie close to those edges. I allow about five pixels of slack there, since the purpose is to tell a real measurement from the empty one, not to pin down rasterisation at the border. The same drawing should give no white pixels, which also pins down WhitePixels on a bare face.

All of this stays within the tests, so no control behaves differently. The extra scans read one pixel at a time like the existing ones and cover areas of similar size, so the added time should probably be small. The new expectations rest on white text, black clearing and the positions the tests already use, and I avoid exact glyph widths because those depend on the font.

@@ -129,11 +129,26 @@
         }
         return -1;
     }
-    // Lit pixels in a rectangle of screen pixels, and the leftmost and rightmost columns lit.
+    // Pixels of white text in a rectangle of screen pixels. No stripe colour is counted: red, green
+    // and blue have channels at 0, and grey is about 127 in all three.
+    static int WhitePixels(int x, int y, int w, int h)
+    {
+        int n = 0;
+        for (int yy = y; yy < y + h; yy++)
+            for (int xx = x; xx < x + w; xx++)
+            {
+                std::vector<int> p = Pixel(xx, yy);
+                if (p[0] > 160 && p[1] > 160 && p[2] > 160)
+                    n++;
+            }
+        return n;
+    }
+    // Lit pixels in a rectangle of screen pixels, and the leftmost and rightmost columns lit. With
+    // no lit pixel left is -1 and right is 1 << 30, so an empty rectangle cannot pass for a text
+    // that fits its room.
     static int LitPixels(int x, int y, int w, int h, int* left = nullptr, int* right = nullptr)
     {
-        // l starts beyond any column and r at -1, so with no lit pixel left stays 1 << 30 and
-        // right stays -1; callers check the count before trusting them.
+        // l starts beyond any column and r at -1, so the first lit pixel sets both.
         int n = 0, l = 1 << 30, r = -1;
         // One ReadPixel per pixel, row by row, over a rectangle in screen pixels.
         for (int yy = y; yy < y + h; yy++)
@@ -144,6 +159,13 @@
                     l = std::min(l, xx);
                     r = std::max(r, xx);
                 }
+        // The start values would satisfy "left >= a" and "right <= b" for every room, so an empty
+        // rectangle reports the opposite ends.
+        if (n == 0)
+        {
+            l = -1;
+            r = 1 << 30;
+        }
         if (left)
             *left = l;
         if (right)
@@ -164,6 +186,26 @@
     }
 };
 
+TEST_F(MWinButtonGLTest, LitColumnsOfAnEmptyAreaFitNoRoom)
+{
+    // Nothing is drawn yet: the reported columns lie outside the 640-pixel screen on both sides.
+    Clear();
+    int left, right;
+    EXPECT_EQ(LitPixels(110, 110, 120, 60, &left, &right), 0);
+    EXPECT_LT(left, 0);
+    EXPECT_GE(right, 640);
+    // A red face without text spans 120..220, give or take a few pixels at its border.
+    MWinButton* b = Push("B", "StateBut", "", 20, 20, 100, 40);
+    b->Render();
+    ASSERT_GT(LitPixels(110, 110, 120, 60, &left, &right), 0);
+    EXPECT_GT(left, 115);
+    EXPECT_LE(left, 125);
+    EXPECT_GE(right, 215);
+    EXPECT_LT(right, 225);
+    // The face is lit but holds no white text.
+    EXPECT_EQ(WhitePixels(110, 110, 120, 60), 0);
+}
+
 TEST_F(MWinButtonGLTest, PushButtonDrawsEachStateDifferently)
 {
     MWinButton* b = Push("B", "StateBut", "", 20, 20, 100, 40);  // screen 120, 120
@@ -201,8 +243,8 @@
     b->Render();
     int left, right;
     // More than 20 lit pixels proves the text was drawn at all; left and right only mean something
-    // once that holds.
-    EXPECT_GT(LitPixels(120, 120, 200, 60, &left, &right), 20);
+    // once that holds, so the test stops here otherwise.
+    ASSERT_GT(LitPixels(120, 120, 200, 60, &left, &right), 20);
     // The text is centred and leaves the control's corners and edges untouched.
     EXPECT_GT(left, 150);
     EXPECT_LT(right, 290);
@@ -215,6 +257,11 @@
 TEST_F(MWinButtonGLTest, FullyTransparentTintDrawsNothing)
 {
     MWinButton* b = Push("B", "StateBut", "HH", 20, 20, 100, 40);
+    // Without a tint both the face and the text show, so the empty box below means both are gone.
+    Clear();
+    b->Render();
+    ASSERT_EQ(StateAt(125, 125), 0);
+    ASSERT_GT(WhitePixels(120, 120, 100, 40), 0);
     // At 0 the whole 110x50 box around the control, 5 pixels beyond each edge, stays black; at 1
     // the red face is back at a corner pixel.
     b->SetTransparency(0.0f);
@@ -632,7 +679,8 @@
     EXPECT_EQ(StateAt((int)(120 + m + bw / 2), cy), 0);
     int left, right;
     // Scanning starts one pixel past the box so only text pixels are counted.
-    LitPixels((int)(120 + m + bw + 1), 120, 200, 40, &left, &right);
+    // There must be some, or the column below would say nothing about the text.
+    ASSERT_GT(LitPixels((int)(120 + m + bw + 1), 120, 200, 40, &left, &right), 0);
     EXPECT_GE(left, (int)(120 + m + bw + g) - 1);  // the text follows the box
 
     box->SetTextAlign(MWIN_TEXT_ALIGN_CENTRE);
@@ -644,14 +692,21 @@
     // The box follows the measured end of the text by the gap.
     float x = box->m_cb_text_end_x + g;
     EXPECT_EQ(StateAt((int)(x + bw / 2), cy), 0);
-    // The place at the left margin is now empty.
-    EXPECT_EQ(StateAt((int)(120 + m + bw / 2), cy), -1);
+    // The place at the left margin is now empty: neither the box nor the text is there.
+    EXPECT_TRUE(IsBlack((int)(120 + m + bw / 2), cy));
+    // The text lies before the box and clear of the left margin. The scan stops one pixel short of
+    // the box so only text pixels are counted.
+    ASSERT_GT(LitPixels(120, 120, (int)x - 121, 40, &left), 0);
+    EXPECT_GT(left, (int)(120 + m + bw));
 
     box->SetText(nullptr);
     Clear();
     box->Render();
     // 270 is the middle of 120..420.
     EXPECT_EQ(StateAt(270, cy), 0);  // no text: the box in the middle
+    // The box stands alone: no white text is left and the left margin stays empty.
+    EXPECT_EQ(WhitePixels(120, 120, 300, 40), 0);
+    EXPECT_TRUE(IsBlack((int)(120 + m + bw / 2), cy));
 }
 TEST_F(MWinButtonGLTest, ClickInAFieldBeingEditedPlacesTheCaret)
 {
@@ -695,11 +750,16 @@
     field->m_te_caret_visible = 0;
     Clear();
     field->Render();
-    int without = LitPixels(120, 120, 300, 40);
+    int left_without, left_with;
+    int without = LitPixels(120, 120, 300, 40, &left_without);
+    // The letters show without the caret; otherwise a caret in an empty field would pass below.
+    ASSERT_GT(without, 0);
     field->m_te_caret_visible = 1;
     Clear();
     field->Render();
-    int with = LitPixels(120, 120, 300, 40);
+    int with = LitPixels(120, 120, 300, 40, &left_with);
+    // The caret stands after the last letter, so the text still begins at the same column.
+    EXPECT_EQ(left_with, left_without);
     // The extra lit pixels come from the caret alone.
     EXPECT_GT(with, without);
 }
